The waits for the host program have fixed limits: 60 seconds after SIGTERM, and whatever the test passes for a report or for the host's own exit. On a loaded machine or in a slow build, a healthy host can miss these limits, and the only remedy today is to change numbers in the code. I want to set `VELTO_TEST_WAIT_FACTOR` to a whole number from 1 to 100 and have these limits multiplied by it. Unset or empty keeps today's limits. Any other value is ignored with a message on standard error. The host must not inherit the variable.

Three places decide how long a test waits for the host. `next_report` hands its `limit` straight to `changed_.wait_for`, `wait` hands its `limit` to `wait_with_limit`, and `terminate` sends SIGTERM and then allows 60 seconds. None of them takes the speed of the machine into account. The comment in `terminate` already admits the problem: a host asked to end during its start-up ends only as late as the start-up does, and on a loaded machine that takes many seconds.

When a limit is too short, the result looks like a broken host. `wait` returns -1, `next_report` returns nullopt, and `terminate` goes on to SIGKILL and reports -1. Tests compare the results of `terminate` and `wait` with 0 and assert that reports arrive, so a healthy but slow host fails them. The person running the tests can only get past this by changing limits in the source, although the cause is their machine or their build.

I could simply raise the 60 seconds, but that makes a real hang slower to detect for everyone and does nothing for tests that pass their own limit, such as the 30 seconds one update test gives `wait`. A factor suits this better than an absolute override, because it keeps the proportions the tests chose: a short wait stays short relative to a long one. An environment variable also lets a slow runner opt in without touching any signature or any test.

I put the multiplication in one small function, `stretched`, and call it at the three places that know a limit. The alternative is to do it inside `wait_with_limit`, which covers `wait` and `terminate` but not `next_report`, since that one waits on the condition variable. It would also blur the helper's contract, because its comment says that it polls so that the limit holds. With the calls outside, `wait_with_limit` still honours exactly the limit it receives.

Take a factor of 5 and a call to `wait(std::chrono::seconds(30))` on a host that needs 40 seconds to finish. At present `wait_with_limit` gets 30 seconds, gives up shortly after that, and `wait` returns -1. With the factor it gets 150 seconds, so the host is reaped at about 40 seconds and its real exit code comes back. In the same run `terminate` allows 300 seconds before SIGKILL instead of 60. A fast host costs nothing extra, because both kinds of wait end as soon as the awaited event happens.

The value has to be parsed strictly. `std::from_chars` on "5x" reads 5 and stops at the x, so I also require that the whole text is consumed; otherwise a typo passes as a valid setting. "0" and "-3" parse as integers but are rejected by the lower bound, since a factor below 1 would shorten the waits or remove them, which is the opposite of the purpose. "101" fails the upper bound. The bound of 100 turns 60 seconds into 100 minutes, which is already generous, and it keeps the promise that a hung host eventually fails the test.

A rejected value should not vanish silently, because someone who writes "5x" would then see the same timeouts and wonder why the setting does not help. It should not abort the tests either. I print one line to standard error with the name, the value and the accepted range, and go on with a factor of 1. An empty value counts as unset, without a message, because scripts often clear a variable that way.

The factor is read once, into a function-local static. That gives a single message per process, and the initialisation is safe when two threads reach their first wait together, which matters because a shell window test runs a second host from its own thread. The consequence is that changing the variable after the first wait has no effect. That is acceptable for a setting that belongs to a whole test run, and the comment at the top of the file says so.

`variables` also needs attention. It copies the parent's environment apart from HOME and the XDG_ entries, so the new variable would reach the host. The factor is for the process that waits, and the host should run in the same environment whether or not someone stretches the limits. I therefore skip it in the same loop, comparing the full name so that a longer name with the same beginning is still passed on. An entry that a test puts in `extra` is appended later and still arrives, so a test keeps the last word.

With the variable unset, `wait_factor` returns 1 and `stretched` returns the limit it was given, so existing calls wait exactly as long as they do now. With a factor set, a test that expects no report and relies on nullopt after a short limit takes proportionally longer if the host stays alive. It does not become weaker, since it then watches for the unwanted report over a longer period. The declared meaning of `limit` for callers is thus the limit before stretching.

The types are simple. Both `limit` parameters are `std::chrono::seconds`, so `stretched` takes and returns seconds, and multiplying by an `int` keeps that type. `wait_with_limit` takes milliseconds, and the conversion from seconds is implicit and exact, as it is today. One thing outside this code still has to be checked: if the test runner has a timeout of its own for each test program, it probably needs raising along with the factor, or it will end the tests first.

A test can pin down the environment part directly: set the variable in the parent, call `variables`, and expect no entry of that name, then put one in `extra` and expect exactly that entry. The factor itself is fixed at the first wait, so each value needs its own process. Useful checks there are that 2 doubles the time before `wait` gives up on a host that keeps running, and that "5x" leaves that time alone and prints the message once.

@@ -5,6 +5,11 @@
  * read that queue; next_report waits on a condition variable that the reader also signals when the
  * pipe closes. terminate and wait reap the child once and cache its status, so later calls return
  * the same value, and the destructor terminates a still-running child before joining the reader.
+ *
+ * Setting VELTO_TEST_WAIT_FACTOR to a whole number from 1 to 100 multiplies the limits of
+ * next_report, wait and terminate, for machines and builds on which the host runs much slower than
+ * usual (a loaded runner or a sanitizer build, say). Unset or empty leaves the limits as they are.
+ * The variable is read once, at the first wait, and the host does not inherit it.
  */
 #include "host_process.h"
 
@@ -15,8 +20,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <charconv>
+#include <cstdlib>
 #include <fstream>
+#include <iostream>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 
 extern char** environ;
 
@@ -27,6 +37,40 @@
 // A normal exit gives its exit code, and death by a signal gives 128 plus the signal number, so
 // SIGTERM (15) gives 143.
 int decode_status(int raw) { return WIFEXITED(raw) ? WEXITSTATUS(raw) : 128 + WTERMSIG(raw); }
+
+// The environment variable that stretches the waits, and the largest factor it may give. The bound
+// keeps a hung host from holding up the tests for good: 60 s becomes 100 minutes at most.
+constexpr char kWaitFactorVariable[] = "VELTO_TEST_WAIT_FACTOR";
+constexpr int kMaxWaitFactor = 100;
+
+// Gives nullopt unless the whole text is a number from 1 to kMaxWaitFactor. A factor below 1 is
+// refused because it would shorten the waits.
+std::optional<int> parse_wait_factor(std::string_view text) {
+  int factor = 0;
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, factor);
+  // from_chars stops at the first character that is not a digit, so "5x" has to be caught here.
+  if (error != std::errc() || stop != end) return std::nullopt;
+  if (factor < 1 || factor > kMaxWaitFactor) return std::nullopt;
+  return factor;
+}
+
+// Reads the variable at the first call only, so a value that cannot be used is reported once. Such
+// a value counts as 1.
+int wait_factor() {
+  static const int factor = [] {
+    const char* text = std::getenv(kWaitFactorVariable);
+    if (text == nullptr || *text == '\0') return 1;
+    if (const auto parsed = parse_wait_factor(text)) return *parsed;
+    std::cerr << "ignoring " << kWaitFactorVariable << "=" << text << ": not a whole number from 1 to "
+              << kMaxWaitFactor << "\n";
+    return 1;
+  }();
+  return factor;
+}
+
+// The limit to wait for in place of the one the caller gave.
+std::chrono::seconds stretched(std::chrono::seconds limit) { return limit * wait_factor(); }
 
 // Polls every 20 ms instead of blocking so the limit holds, and returns -1 when waitpid itself
 // fails.
@@ -61,6 +105,9 @@
     // The parent's HOME and every XDG_ variable are dropped, so the child sees only the folders
     // under root.
     if (v.starts_with("HOME=") || v.starts_with("XDG_")) continue;
+    // The wait factor is for this process alone. Without it the host runs in the same environment
+    // whether or not the waits are stretched.
+    if (v.substr(0, v.find('=')) == kWaitFactorVariable) continue;
     vars.push_back(v);
   }
   vars.push_back("HOME=" + root + "/home");
@@ -153,7 +200,7 @@
   std::optional<nlohmann::json> found;
   // The predicate runs under the lock at each wake-up and removes only the first matching report,
   // leaving the others in order.
-  changed_.wait_for(lock, limit, [&] {
+  changed_.wait_for(lock, stretched(limit), [&] {
     for (auto it = reports_.begin(); it != reports_.end(); ++it) {
       if (it->is_object() && it->value("what", "") == what) {
         found = (*it)["value"];
@@ -183,8 +230,9 @@
   ::kill(pid_, SIGTERM);
   // The host lets the blocking jobs already running finish before it ends (the GPU start-up's
   // device and pipelines, say): asked to end during its start-up, it ends as late as the start-up
-  // does, which on a loaded machine takes many seconds. The limit is that of the other waits.
-  auto status = wait_with_limit(pid_, std::chrono::seconds(60));
+  // does, which on a loaded machine takes many seconds. The limit is that of the other waits, and
+  // the wait factor stretches it as it does theirs.
+  auto status = wait_with_limit(pid_, stretched(std::chrono::seconds(60)));
   // If the SIGTERM limit passes, SIGKILL and a blocking waitpid reap the child, and the cached
   // status is -1.
   if (!status) {
@@ -199,7 +247,7 @@
 int HostProcess::wait(std::chrono::seconds limit) {
   if (pid_ <= 0) return -1;
   if (status_) return *status_;
-  auto status = wait_with_limit(pid_, limit);
+  auto status = wait_with_limit(pid_, stretched(limit));
   // A timeout is not cached, so a later wait or terminate can still reap the child.
   if (!status) return -1;
   status_ = status;
